Saving a screenshot spends far more CPU time than the work needs. Between reading the pixels and writing the file, every image byte is appended singly more than once, goes through a bit-by-bit checksum and two divisions, and is copied into a temporary buffer that is then thrown away. The tests take screenshots while a dialog is open, so this cost lengthens each such test, most of all in unoptimised builds. Make the pixel conversion and PNG encoding markedly cheaper for large windows. The bytes of the resulting file must stay exactly the same.

The cost of a screenshot in this code grows with the window's area, and almost all of it is per-byte work. SaveScreenshot turns each 32-bit pixel into three bytes, Png wraps those bytes in stored deflate blocks, and Chunk frames the result with a CRC. Stored blocks involve no compression search, so this should be little more than copying plus two checksums. The present lines make it much more than that.

A window of 400 by 300 pixels shows the scale. Each row takes 1201 bytes, one filter byte plus 1200 colour bytes, so rows holds 360300 bytes. Crc runs its inner loop eight times per byte, which is about 2.88 million shift-and-mask steps for the image data alone. The Adler-32 loop takes a remainder for a and another for b on every byte, which makes 720600 remainder operations.

The copying adds to this. Each byte is pushed into rows, then pushed into z, then inserted into body inside Chunk, and finally inserted into out. Each push_back checks capacity and updates the size, and an unoptimised build probably makes real function calls for it. z also starts with two bytes and no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. The body vector exists only so that Crc sees the type and the data as one contiguous range.

For the CRC I use the usual table of 256 entries. Each entry is the result of the existing eight steps applied to one byte value, so the polynomial and the mask expression stay as they are and merely run once per table entry. Crc then advances a whole byte with one shift, two xors, one mask and one lookup. The table is a function-local static, because screenshots are taken from the thread that drives the dialog, and C++ guarantees that such a static is initialised safely whichever thread arrives first. Typing in 256 constants would avoid the setup, but they would be harder to check than the loop that generates them.

For Adler-32 the remainders can wait, because a and b are 32-bit and the modulus is only 65521. The question is how many bytes may pass before b can overflow. In the worst case a and b both start at 65520 and every byte is 255. After 5552 such bytes b reaches 4294690200, which is still below 4294967296, and one more byte would push it over. So I reduce both sums after each run of at most 5552 bytes. Reducing later does not change the result modulo 65521, and since every run ends with a reduction, the values that reach Put32 are fully reduced as before.

A tiny input confirms that the sums agree. A single white pixel gives the row 0, 255, 255, 255. Today a goes 1, 256, 511, 766 and b goes 1, 257, 768, 1534, with remainders that change nothing, so the stored sum is 0x05FE02FE. With the new loop the same additions happen in one run, followed by one reduction of each sum, and the result is again 0x05FE02FE. For the 400 by 300 window the data splits into five blocks of 65535 bytes and one of 32625. That makes 66 runs and 132 remainder operations in place of 720600.

Chunk does not need body at all. Once the type and data are in out, they already lie next to each other there, so I remember where the type begins and compute the CRC over that range of out. The length is written before that position and therefore stays outside the CRC, as the format requires. The Crc call finishes before Put32 starts appending, so a reallocation in Put32 cannot invalidate the pointer that Crc reads through. The empty IEND chunk still covers its four type bytes and yields the well-known value 0xAE426082.

The block payload can go into z with a single range insert, which leaves the checksum loop to read directly from rgbRows. I also reserve z up front: two header bytes, the data, five bytes of block header per block and four bytes for the sum. The block count is estimated as size divided by 65535, plus one. For 360300 bytes that is six, which is exact. When the size is a multiple of 65535 it reserves five bytes too many, which is harmless. Empty data still needs one block, and the estimate gives one.

The output vector needs similar care. A large range insert may leave it with no spare capacity, and then the four CRC bytes after it would force another allocation and a copy of the whole image. Just before the IDAT chunk I therefore reserve room for z plus 24 bytes, which is the 12 bytes of framing that IDAT and IEND each take. Reserving inside Chunk would be tidier, but it would size out for IDAT alone, and IEND would then trigger the very copy I want to avoid.

In SaveScreenshot the final size of rows is already computed for the reserve call, so I construct the vector at that size and write through a pointer. The constructor's zero fill is one cheap pass over memory. I still store the filter byte explicitly, because relying on the zero fill would hide a part of the PNG row format. The channel order stays at shifts of 16, 8 and 0.

I considered compressing the data properly or calling an image library, but either would change the file and bring in far more code than this helper deserves. Spreading the work over threads would also be out of proportion. Removing the redundant work at its source is enough, and no signature changes, so the dialog tests that call SaveScreenshot are unaffected.

What matters for checking is byte equality. Encoding the same pixels with the old and new code should give identical files, ideally for a one-pixel image, for one whose rows exceed 65535 bytes in total so that several blocks appear, and for an all-white one that drives the Adler sums high. The encoder functions are internal to this file, so a permanent test would probably have to decode a saved screenshot and verify both checksums. Opening a screenshot in a viewer that validates the CRCs is a reasonable quick check.

@@ -10,6 +10,7 @@
 #include "tests/viewer_win32/dialog_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -39,13 +40,23 @@
 
 // PNG writing for screenshots: stored (uncompressed) deflate blocks keep the
 // writer small; the files are for looking at, not for keeping.
+
+// Entry v is what eight single-bit CRC steps make of the byte value v. The mask 0u - (c & 1u) is
+// all ones only when the low bit is set, so the polynomial is xored in only then.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table = {};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t c = v;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    table[v] = c;
+  }
+  return table;
+}
+
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-  // Bitwise CRC-32 as PNG chunks use it. The mask 0u - (crc & 1u) is all ones only when the low
-  // bit is set, so the polynomial is xored in only then. Chunk inverts the final value.
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  // CRC-32 as PNG chunks use it, one table lookup per byte. Chunk inverts the final value.
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
   return crc;
 }
 
@@ -57,10 +68,11 @@
 // data but not the length.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+  // Type and data lie next to each other in out, so the CRC is taken there without a copy.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 // rgbRows must already hold each row as a filter byte followed by width RGB triples, the way
@@ -77,6 +89,8 @@
   // zlib header for deflate without a preset dictionary. a and b accumulate the Adler-32 sum of
   // the raw bytes, which is appended big-endian after the last block.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Room for these 2 bytes, the data, 5 header bytes per block and the 4-byte sum.
+  z.reserve(2 + rgbRows.size() + 5 * (rgbRows.size() / 65535 + 1) + 4);
   uint32_t a = 1, b = 0;
   // A stored block holds at most 65535 bytes. For example, 200000 bytes become blocks of 65535,
   // 65535, 65535 and 3395, with only the last one flagged final. The at == 0 test still writes one
@@ -91,16 +105,26 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t v = rgbRows[at + i];
-      z.push_back(v);
-      a = (a + v) % 65521;
-      b = (b + a) % 65521;
+    const uint8_t* block = rgbRows.data() + at;
+    z.insert(z.end(), block, block + n);
+    // 5552 is the longest run of bytes after which b still fits 32 bits, even if every byte is 255
+    // and both sums start at 65520. So the remainders are taken once per run.
+    for (size_t i = 0; i < n;) {
+      const size_t end = std::min<size_t>(n, i + 5552);
+      for (; i < end; ++i) {
+        a += block[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     at += n;
     if (last) break;
   }
   Put32(z, b << 16 | a);
+  // IDAT and IEND each add 12 bytes of length, type and CRC. Reserving for both here keeps the
+  // image from being moved again when they are appended.
+  out.reserve(out.size() + z.size() + 24);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
@@ -221,18 +245,18 @@
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   // Completes the batched BitBlt before bits is read directly.
   GdiFlush();
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  std::vector<uint8_t> rows(static_cast<size_t>(height) * (width * 3 + 1));
+  uint8_t* to = rows.data();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter byte 0 (none). A DIB pixel sits in memory as blue, green, red
     // and an unused byte, so shifts of 16, 8 and 0 give red, green and blue.
-    rows.push_back(0);
+    *to++ = 0;
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[y * width + x];
-      rows.push_back(static_cast<uint8_t>(p >> 16));
-      rows.push_back(static_cast<uint8_t>(p >> 8));
-      rows.push_back(static_cast<uint8_t>(p));
+      const uint32_t p = *pixels++;
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+      *to++ = static_cast<uint8_t>(p);
     }
   }
   SelectObject(memory, old);
